The tests of the print options check that a first line given in the options text is parsed. No test prints with one, so a page engine that ignored it would go unnoticed. The same holds for hidden lines and for lines that are not part of the file. Please cover what reaches the paper: line numbers and hex dump offsets that start at the given first line, hidden lines left out when the option asks for it and printed otherwise, and an imaginary line printed without a number. The parsed values behind these cases should be checked too.

The options text and the page engine meet in a few plain numbers: the flags, the line number interval and the first line. `FieldsDefaultsAndErrors` follows them only as far as the parser. Its last check reads 4096 out of the twelfth field and stops there. Whether a print then uses that number is a separate question, and that is the gap I want to close.

The gap matters because the failure would be quiet. If `PrintPages` ignored `first_line` and always counted from 1, the parser check would still pass, and so would any print that keeps the default. The user would get a listing whose numbers do not match the ones asked for, with a return code of 0. The same reasoning applies to hidden and imaginary lines, which are booleans on `PrintLine` that the engine has to honour on its own.

I start with the defaults. After parsing an empty text, the test looks at `left` and `first_line` but not at `flags` or `line_number_interval`. Both default to 0 in `PrintOptions`, which means that hidden lines print and no numbers appear. Two more expectations next to the existing ones pin that down, and they give the later print cases their baseline.

For the parser I also want a text that asks for skipping hidden lines without being a hex dump. The text `,,,,,128,2,,,,, 40 ` puts 128 in the sixth field, 2 in the seventh and 40 with blanks around it in the twelfth. A hex dump drops the interval and the flag, so this case shows the opposite side: `flags` equals `kPrintSkipHidden`, the interval stays 2 and the first line is 40. I parse it into a fresh `PrintOptions`, so nothing left over from the earlier calls can satisfy the checks.

The print cases all have the same shape: run both passes, expect success, and compare the texts on the page. `PrintBoth` already runs the passes and hands out the page total, but it needs a device that has drawn nothing yet. A test that prints twice therefore needs two devices. I add a small helper, `TextsOfOnePage`, which makes its own device, insists on a total of 1 and returns what was drawn on page 1.

I considered folding the device into `PrintBoth` instead. That does not work well, because callers look at positions, colors and separators on their device after the print. A helper on top of `PrintBoth` leaves those callers alone and still goes through its checks that the counting pass draws nothing. I also considered building each job from an options text, but a string of commas hides the one number a case is about, so the print cases set the job fields directly.

Numbering gets a table over the same three lines, "one", "two" and "three". With first line 1 and interval 2, only "two" gets a number, and the number is 2. With first line 9 and interval 10, "two" is line 10, so the texts are "one", "10", "two", "three". An engine that started at 1 regardless would draw just the three words for this job, because none of 1, 2 and 3 is a multiple of 10. Today no check would notice that.

Two further rows cover the edges of the table. With first line 99 and interval 1, the numbers are 99, 100 and 101, so the count passes from two digits to three and every line is numbered. With first line 40 and interval 0, no number may appear, since an interval of 0 means no line numbers whatever the first line is. That row also guards against an engine that takes a given first line as a request for numbering.

For imaginary lines, `PrintLine` says that such a line is shown but is not a line of the file and has no line number. The test prints "one", "two" and "note" with interval 1, first as ordinary lines and then with the last one marked imaginary. The first print has "3" ahead of "note", and the second has "note" alone. Printing both ways shows that the flag is what removes the number.

I put the imaginary line last on purpose. Whether a line after it takes the next number or skips one probably follows from it not being a line of the file, but the declaration does not spell that out. I would have to check the engine before writing such an expectation. With the line at the end, the test relies only on what is stated.

For hidden lines I use 25 numbered lines with lines 3 to 12 hidden. Without the flag, the whole text prints: 25 lines of 20 pixels need 500 pixels, the page is 400 high, so there are two pages and 25 texts. With `kPrintSkipHidden`, the remaining 15 lines need 300 pixels and fit on one page. The expected texts are "line 1", "line 2" and then "line 13" to "line 25".

The change in page total is why I chose that many lines. If only the drawing pass skipped hidden lines, the texts could come out right while the counting pass still found two pages, and a footer would then show a wrong total. `PrintBoth` reports only the final total, which the drawing pass sets as well, so this does not separate the passes completely. It does tie the printed texts to a single page. I leave line numbers out of this case, because how hidden lines count toward them is a different question.

In a hex dump, the first line is the offset shown for the first byte. The new test dumps the 20 bytes `0123456789abcdefXYZ!` from offset 0 and again from 4096. The second print must begin its rows with `00001000` and `00001010`. Everything from the ninth character on must equal the first print, so I build the expected rows from the texts of the first print. An engine that took 4096 as a position to read from would find no bytes there and draw no rows, and the comparison would fail.

All of this stays within the tests and uses only fields, flags and functions that the print headers already declare. Since no engine code changes, the new expectations have to hold for the present engine. They follow from the declared meaning of the fields and from how the existing cases lay out lines. If one of them fails, that points to the engine departing from its own header, and the expectation should not be loosened to suit it.

@@ -61,11 +61,24 @@
     return rc;
 }
 
+// Prints a job that must fit on one page, both passes on a device of its own, and returns the
+// texts of that page. One source can so be printed several times with different jobs.
+std::vector<std::string> TextsOfOnePage(const PrintJob& job, StringPrintSource& source) {
+    RecordingPrintDevice device;
+    int32_t pages = 0;
+    EXPECT_EQ(PrintBoth(job, source, device, nullptr, &pages), 0);
+    EXPECT_EQ(pages, 1);
+    return device.OnPage(1);
+}
+
 TEST(PrintOptionsTest, FieldsDefaultsAndErrors) {
     PrintOptions o;
     ASSERT_EQ(ParsePrintOptions("", &o), 0);
     EXPECT_EQ(o.left, 720);
     EXPECT_EQ(o.first_line, 1);
+    // Unless asked otherwise, hidden lines print and no line is numbered.
+    EXPECT_EQ(o.flags, 0);
+    EXPECT_EQ(o.line_number_interval, 0);
     // Hex notation is rejected. The next call writes 16 instead and fills twelve fields: the empty
     // second and the blank fourth take the default 720, and the twelfth is the first line.
     ASSERT_EQ(ParsePrintOptions("100,,300, ,5,0x10", &o), kErrInvalidNumberArgument);
@@ -89,6 +102,13 @@
     // A first line given in the twelfth field replaces the hex dump's default of 0.
     ASSERT_EQ(ParsePrintOptions(",,,,,256,,,,,,4096", &o), 0);
     EXPECT_EQ(o.first_line, 4096);
+    // Skipping hidden lines is no hex dump: the flag and the interval both stay. The first line may
+    // have blanks around it.
+    PrintOptions skip;
+    ASSERT_EQ(ParsePrintOptions(",,,,,128,2,,,,, 40 ", &skip), 0);
+    EXPECT_EQ(skip.flags, kPrintSkipHidden);
+    EXPECT_EQ(skip.line_number_interval, 2);
+    EXPECT_EQ(skip.first_line, 40);
 }
 
 TEST(PrintOptionsTest, HeaderFooterCodes) {
@@ -177,6 +197,40 @@
     EXPECT_EQ(device.texts[1].x, 70);
 }
 
+TEST(PrintPagesTest, NumberingStartsAtTheFirstLineOption) {
+    StringPrintSource source({"one", "two", "three"});
+    // The interval goes by the number shown, not by the place in the text: from 9 on, the second
+    // line is number 10. An interval of 0 draws no numbers whatever the first line is.
+    const struct {
+        int32_t first_line;
+        int32_t interval;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1, 2, {"one", "2", "two", "three"}},
+        {9, 10, {"one", "10", "two", "three"}},
+        {99, 1, {"99", "one", "100", "two", "101", "three"}},
+        {40, 0, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        PrintJob job = BareJob();
+        job.first_line = c.first_line;
+        job.line_number_interval = c.interval;
+        EXPECT_EQ(TextsOfOnePage(job, source), c.texts) << c.first_line << " by " << c.interval;
+    }
+}
+
+TEST(PrintPagesTest, AnImaginaryLineIsPrintedWithoutANumber) {
+    StringPrintSource source({"one", "two", "note"});
+    PrintJob job = BareJob();
+    job.line_number_interval = 1;
+    EXPECT_EQ(TextsOfOnePage(job, source),
+              (std::vector<std::string>{"1", "one", "2", "two", "3", "note"}));
+    // The same line, no longer one of the file, keeps its text and loses its number.
+    source.lines()[2].imaginary = true;
+    EXPECT_EQ(TextsOfOnePage(job, source),
+              (std::vector<std::string>{"1", "one", "2", "two", "note"}));
+}
+
 TEST(PrintPagesTest, FormFeedFirstGivesAnEmptyPageWithHeaderAndFooter) {
     // The form feed ends page 1 before a text line is drawn on it and is not printed itself; %P
     // still expands to that page's number.
@@ -190,6 +244,24 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(device.OnPage(1), (std::vector<std::string>{"H1", "F1"}));
     EXPECT_EQ(device.OnPage(2), (std::vector<std::string>{"H2", "text", "F2"}));
+}
+
+TEST(PrintPagesTest, HiddenLinesAreLeftOutOnlyOnRequest) {
+    StringPrintSource source(Numbered(25));
+    // Lines 3 to 12 are hidden, which leaves 15.
+    for (size_t i = 2; i < 12; ++i) source.lines()[i].hidden = true;
+    std::vector<std::string> visible = {"line 1", "line 2"};
+    for (int i = 13; i <= 25; ++i) visible.push_back("line " + std::to_string(i));
+    PrintJob job = BareJob();
+    // Without the flag all 25 lines print, more than the 20 that fit on a page.
+    RecordingPrintDevice whole;
+    int32_t pages = 0;
+    ASSERT_EQ(PrintBoth(job, source, whole, nullptr, &pages), 0);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(whole.texts.size(), 25u);
+    // With it the hidden lines take no rows either, so one page is enough.
+    job.flags = kPrintSkipHidden;
+    EXPECT_EQ(TextsOfOnePage(job, source), visible);
 }
 
 TEST(PrintPagesTest, TwoColumnsAndTheSeparator) {
@@ -231,6 +303,22 @@
     // The short row is padded so that its characters stand under those of the row above.
     EXPECT_EQ(device.texts[1].text,
               "00000010: 58595A21                            XYZ!");
+}
+
+TEST(PrintPagesTest, HexDumpOffsetsStartAtTheFirstLineOption) {
+    StringPrintSource source({});
+    source.bytes = "0123456789abcdefXYZ!";
+    PrintJob job = BareJob();
+    job.flags = kPrintHexDump;
+    job.first_line = 0;
+    const std::vector<std::string> from_zero = TextsOfOnePage(job, source);
+    ASSERT_EQ(from_zero.size(), 2u);
+    // 4096 is only the offset shown for the first byte: the dump still reads from the start, so
+    // the rows differ in their eight offset digits alone.
+    job.first_line = 4096;
+    EXPECT_EQ(TextsOfOnePage(job, source),
+              (std::vector<std::string>{"00001000" + from_zero[0].substr(8),
+                                        "00001010" + from_zero[1].substr(8)}));
 }
 
 TEST(PrintPagesTest, CancelFromThePageCallback) {
